ReadDib treats every block as if it began with the 40-byte information header. A block whose header declares a smaller size, such as the 12-byte core header, has no resolution fields, yet ReadDib takes palette or pixel bytes for pixels per metre and hands the caller a nonsense resolution. A complete small picture with such a header is also refused as "truncated header" before it is decoded. ReadDib should go by the size the header declares: leave dpiX and dpiY alone where the header lacks the field, and pass short but complete headers on to the BMP codec.

ReadDib makes two assumptions about the header, and both come from the 40-byte information header. The first is the size check, which demands info + kInfoHeaderSize bytes whatever the block contains. The second is the pair of direct reads at data + info + 24 and data + info + 28, which take it for granted that the horizontal and vertical pixels per metre are stored there.

Neither assumption holds for every device-independent bitmap. The header starts with a 32-bit field that gives its own size, and the older core header declares 12. It holds that size and four 16-bit fields for width, height, planes and depth, and the colour table or the rows follow directly. At offset 24 of such a block there is picture data, not a resolution. OS/2 headers can also be cut short, for instance to 16 bytes, and they have the same problem.

An example shows the wrong resolution. Take a 4 by 4 picture at 24 bits behind a core header, with no file header and every colour byte equal to 0x10. Each row takes 12 bytes, so the block has 12 + 48 = 60 bytes and passes the present check. If the codec decodes it, xppm becomes 0x10101010, which is 269488144. That is positive, so *dpiX is set to Round(269488144 / 100.0 * 2.54), which is 6844999 dots per inch, and *dpiY gets the same value.

Whether the garbage shows depends on the picture. With colour bytes of 0x80 the same read gives a negative number, and the xppm > 0 test happens to discard it. With an 8-bit gray ramp the four bytes at offset 24 fall inside the three-byte palette entries and read as 0x05040404, which is positive again. A result that depends on the colours in the picture is hard to trace back to its cause, so I want the decision to rest on the header and not on the sign of the value.

The second example concerns the size check. A 2 by 2 picture at 24 bits behind a core header needs 12 + 16 = 28 bytes. It is complete, but 28 is less than 40, so ReadDib returns false with "truncated header" and the codec never sees it. After the change the check asks for 12 bytes here, and the block goes on to ReadBMPStreamEx like any other.

Whether that codec accepts a core header is the one thing I rely on outside this function. The parameters it fills have BMP_Version values for the core and OS/2 forms, so it probably does, but this should be confirmed with a real block. If it refuses one, ReadDib still returns false through the existing branch for unreadable bitmaps, and the target stays as it was.

The simplest fix would be to skip the resolution when the declared size is exactly 12. I prefer to compare the declared size with the end of each field, because that also covers the cut-down OS/2 headers without a list of known sizes. The horizontal field ends at byte 28 and the vertical one at byte 32, so each axis is judged separately. A header of 28 bytes would then supply dpiX and leave dpiY alone, which is exactly what it contains.

Another way would be to take the resolution from params, since the codec fills that record. I decide against it. TIOParams starts with 300 in both resolution fields, so an absent resolution could not be told apart from a real one. ReadDib promises to leave the caller's values alone when the block has none. Reading the two fields directly, with the right condition, keeps that promise.

For the size check I need a rule that does not loosen anything for ordinary blocks. A declared size from 12 to 40 is taken at its word. Anything below 12 is not a header I know, and anything above 40 belongs to the longer versions, so both cases keep the present demand of 40 bytes. A zero-filled buffer or a damaged size field shorter than that therefore still gives "truncated header", and a longer one still reaches the codec as it does today.

The check has to read the size field before it can use it, so it must first establish that four bytes exist after the optional file header. The order of the || operands takes care of that: the null test comes first, then the four bytes, then the comparison with the declared size. The later field reads stay within the block as well. A field is read only when the declared size reaches its end, which is at most 32, and in that case the check has already guaranteed at least that many bytes.

Blocks with a 40-byte header or a longer one keep their results. Both fields lie inside such a header, the positive test is the same, and so is the rounding. A stored 3779 still comes back as 96, since 3779 / 100.0 * 2.54 is about 95.99. Zero or negative values still leave the caller's number untouched. The comment about the rounding belongs next to the expression, so it moves along with it.

The writer uses the same two offsets as bare numbers in BuildDib. Now that the reader compares them with the header size as well as reading through them, I want one named constant per field that both sides share. The bytes BuildDib produces do not change, because the constants hold 24 and 28. GetI32 also needs an unsigned sibling for the size field, and the shift logic should exist only once, so the signed form becomes a cast of the unsigned one.

On the calling side, the clipboard code passes out.DpiX and out.DpiY straight into ReadDib. With a core-header image on the clipboard it keeps whatever resolution it had before the call, which is what the function's contract says about a block without one. No signature changes, and the reasons reported through why keep their wording.

A test should build the 60-byte core block by hand, set dx and dy to 72 beforehand and expect both to be 72 after a successful read. The 28-byte block should decode to a 2 by 2 picture, and the same bytes cut to 11 should fail with "truncated header". Running the first block again behind a file header would show that the offset is applied in both forms. A plain round trip through DibBlock at 300 and 254 dpi should still return those two numbers.

@@ -3,11 +3,13 @@
  * through Build, which picks a format the block can hold and lets BuildDib lay out header, colour
  * table and rows behind an optional gap. BmpFileBlock then fills that gap with the file header.
  * ReadDib decodes through the BMP codec into a local bitmap and assigns the target only once
- * nothing can fail any more.
+ * nothing can fail any more. Blocks from outside may start with a header shorter than the one
+ * written here, so ReadDib goes by the size the header declares for itself.
  */
 #include "proc/LRDib.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/IOParams.h"
 #include "core/LRBitmap.h"
@@ -21,6 +23,15 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+// The shortest header a block can start with: its own size, then width, height, planes and depth
+// as 16-bit fields. The colour table or the rows follow at once; there is no resolution.
+constexpr int kCoreHeaderSize = 12;
+// Every header starts with its own size in a field of this many bytes.
+constexpr int kSizeFieldBytes = 4;
+// Where the information header keeps its pixels per metre, counted from the header's start. Both
+// are 32-bit fields.
+constexpr int kXResolutionAt = 24;
+constexpr int kYResolutionAt = 28;
 
 void PutU16(std::vector<uint8_t>& v, size_t at, uint32_t x) { v[at] = uint8_t(x); v[at + 1] = uint8_t(x >> 8); }
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -29,7 +40,33 @@
 }
 // Widening to unsigned first keeps the shift by 24 from running into the sign bit of a promoted
 // int.
-int32_t GetI32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+uint32_t GetU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+int32_t GetI32(const uint8_t* p) { return int32_t(GetU32(p)); }
+
+// The bytes that must be there from the header's start before the block goes to the codec, given
+// the size the header declares. A short header needs no more than itself. Longer headers, and
+// sizes no header has, are held to the information header.
+size_t HeaderBytesNeeded(uint32_t declared)
+{
+    if (declared < uint32_t(kCoreHeaderSize) || declared > uint32_t(kInfoHeaderSize)) return size_t(kInfoHeaderSize);
+    return size_t(declared);
+}
+
+// The resolution field at offset `at` of the header in whole dots per inch. Empty when the value
+// is not positive or when the declared size ends before the field does: the bytes found there
+// are then palette entries or pixels.
+std::optional<int> HeaderDpi(const uint8_t* header, uint32_t declared, int at)
+{
+    if (declared < uint32_t(at) + 4) return std::nullopt;
+    const int32_t perMetre = GetI32(header + at);
+    if (perMetre <= 0) return std::nullopt;
+    // Rounding undoes the truncation made when writing: 96 dpi is stored as 3779, and 3779 / 100 *
+    // 2.54 = 95.99 gives 96 again.
+    return Round(perMetre / 100.0 * 2.54);
+}
 
 // The block for a picture already in a format the DIB takes as it is.
 std::vector<uint8_t> BuildDib(TLRBitmap& b, double dpiX, double dpiY, size_t prefix)
@@ -52,8 +89,8 @@
     PutU32(out, h0 + 8, uint32_t(b.Height()));  // positive: bottom-up
     PutU16(out, h0 + 12, 1);
     PutU16(out, h0 + 14, uint32_t(bits));
-    PutU32(out, h0 + 24, uint32_t(Trunc(dpiX * 39.3700787)));
-    PutU32(out, h0 + 28, uint32_t(Trunc(dpiY * 39.3700787)));
+    PutU32(out, h0 + kXResolutionAt, uint32_t(Trunc(dpiX * 39.3700787)));
+    PutU32(out, h0 + kYResolutionAt, uint32_t(Trunc(dpiY * 39.3700787)));
     size_t at = h0 + kInfoHeaderSize;
     for (int i = 0; i < colours; ++i, at += 4) {
         TRGB c;
@@ -111,9 +148,10 @@
              std::string* why)
 {
     const size_t info = fileHeader ? kFileHeaderSize : 0;
-    // This check also covers the direct reads of the resolution fields further down, which end 32
-    // bytes into the information header.
-    if (!data || size < info + kInfoHeaderSize) {
+    // The size field has to be there before it can say how long the header is. The check also
+    // covers the direct reads of the resolution fields further down: they happen only when the
+    // declared size takes them in, and they end 32 bytes into the header.
+    if (!data || size < info + kSizeFieldBytes || size < info + HeaderBytesNeeded(GetU32(data + info))) {
         if (why) *why = "truncated header";
         return false;
     }
@@ -136,11 +174,13 @@
         if (why) *why = "cannot convert to 24-bit";
         return false;
     }
-    const int32_t xppm = GetI32(data + info + 24), yppm = GetI32(data + info + 28);
-    // Rounding undoes the truncation made when writing: 96 dpi is stored as 3779, and 3779 / 100 *
-    // 2.54 = 95.99 gives 96 again.
-    if (dpiX && xppm > 0) *dpiX = Round(xppm / 100.0 * 2.54);
-    if (dpiY && yppm > 0) *dpiY = Round(yppm / 100.0 * 2.54);
+    // A header without a usable resolution leaves the caller's values alone, each axis for itself.
+    const uint8_t* header = data + info;
+    const uint32_t declared = GetU32(header);
+    const std::optional<int> x = HeaderDpi(header, declared, kXResolutionAt);
+    const std::optional<int> y = HeaderDpi(header, declared, kYResolutionAt);
+    if (dpiX && x) *dpiX = *x;
+    if (dpiY && y) *dpiY = *y;
     target = b;
     target.RemoveAlphaChannel();
     return true;
